The hand-written cases for certificate names, DER lengths and host matching are harder to read and debug than they should be. The same object identifier bytes are typed out in row after row. The DER length table gives end positions for refused inputs that the test doesn't compare. When a hand-made byte string or a host match fails, the message often does not identify the case. Please simplify these tests so that each input states just what is checked and a failure points to its case. Keep every existing input, byte for byte, and every existing check.

This is a readability problem in test code, so the first rule I set myself is that no input and no expectation may change. `read_cert_dns_names`, `read_der_length` and `cert_matches_host` stay as they are. What I want to improve is how the cases are written and what a reader learns when one of them fails.

The hand-made byte strings are the worst spot. Five bytes, `\x06\x03\x55\x1D\x11`, introduce the subjectAltName in four rows, and `\x06\x03\x55\x04\x03` introduces the common name in three, twice within one of them. A reader has to recognise both sequences by eye and then find where the interesting bytes begin. Those interesting bytes, such as a bad length form or a name that runs past the data, are the whole point of each row, and the repeated prefix buries them.

I give the two prefixes names, `kSubjectAltNameOid` and `kCommonNameOid`, and build each input as a prefix plus the bytes that matter. The row that is only the common name's identifier then becomes `kCommonNameOid` alone, which says at once that the data ends where a value should start.

The tempting next step is a small DER builder that takes a tag and some content and computes the length. I decide against it, because several of these lengths do not agree with their content. In the invalid UTF-8 case the OCTET STRING announces 5 bytes, while 7 follow it: the SEQUENCE header, the dNSName header and three bytes of name. In the overrunning case the SEQUENCE announces 5 bytes and only 4 follow. A builder would quietly repair those numbers and so feed the reader different input. Keeping the headers as literals preserves the bytes exactly.

The second weakness there is the failure output. The loop has a single `EXPECT_EQ(read_cert_dns_names(c.der), c.names)` with no message, so every row fails at the same line with the same expression. Three rows expect an empty list: the 0x85 length form, the bare common name identifier and the empty string. If one of them wrongly returned a name, the output would show that name, but not which input produced it.

Since that loop makes exactly one check per row, the table gains nothing over writing the checks out. With one `EXPECT_EQ` per input, the failing line number is the case, and the explanatory comment sits directly above it. The `struct Case` and the loop are no longer needed in that test.

Host matching has the same shape and the same fault. Its message prints only `c.host`, and "example.com" is the host in two rows: once against the name "*.example.com" and once against no names at all, both expected not to match. Today a failure in either prints "example.com" and nothing that separates them. With direct checks, the first reads `EXPECT_FALSE(covers({"*.example.com"}, "example.com"))` and the second `EXPECT_FALSE(covers({}, "example.com"))`, and each one reports its own line and expression.

The `covers` lambda exists so that each check does not have to spell out `CertInfo{"", names}`. The fingerprint stays the empty string it is now, because these cases are about names. It lives inside the test since nothing else needs it. The `match` column disappears into the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and the pairs keep their order and their bytes, including the non-ASCII pair at the end.

The DER length table has a different problem. Each row carries `pos_after`, but the position is compared only under `if (c.len)`. For `"\x80"s` the row says no length and position 1, and the 1 is never looked at. The same goes for the 0x85 row, the `"\x82\x01"s` row and the empty input with its 0. Someone reading the table would reasonably believe that the position after a refused length is pinned down, and it is not.

There are two ways to settle that: start comparing those positions, or stop writing them down. The header promises that a valid length is advanced past, and that other forms, or bytes that end, give none. It does not say where `pos` is left in that case. Comparing it would turn an implementation detail into a requirement, so I drop the unused numbers instead.

That splits the inputs by outcome. The accepted rows keep a table, because each of them really has two checks, and `len` can now be a plain `size_t`. For `"\x82\x01\x00"s` the test still expects 256 and position 3, now without a condition around the second check. The comparison of the returned optional with a `size_t` holds only when a value is present and equal, so it is as strict as before.

The refused inputs go into a short loop that expects `std::nullopt`. I add the input's size to the message there, since the four inputs have sizes 1, 6, 2 and 0 and are therefore told apart by it. Each iteration starts from its own `pos` of 0, as it does today.

Two smaller repetitions go along with this. Both byte-string tests open with `using namespace std::string_literals`, so one declaration near the top replaces the pair. I keep the `s` suffix on the literals even where plain ones would do, because `"\x82\x01\x00"s` contains a zero byte and would lose it without the suffix. A `Names` alias replaces the spelled-out vector of strings, also in the table of openssl-made certificates and in the final check on the truncated certificate.

What needs checking is equivalence rather than new behaviour. Every input has to be present with the same bytes, in particular where a literal is split so that a hex escape does not swallow the next letter, as in `"a\xFF" "b"s`. The seven byte strings, the nine length inputs and the eleven host pairs should all still be there. Because the same functions receive the same arguments and are held to the same results, the tests should pass exactly as they do now.

@@ -15,12 +15,20 @@
 
 using test::make_self_signed;
 using test::read_file;
+using namespace std::string_literals;
+
+using Names = std::vector<std::string>;
+
+// The encoded object identifiers that come before a subjectAltName and before
+// a common name in a certificate.
+const std::string kSubjectAltNameOid = "\x06\x03\x55\x1D\x11"s;
+const std::string kCommonNameOid = "\x06\x03\x55\x04\x03"s;
 
 TEST(CertNames, TableOverCertificatesMadeByOpenssl) {
     test::TempDir dir;
     struct Case {
         std::string subject, addext;
-        std::vector<std::string> names;
+        Names names;
     } cases[] = {
         {"/CN=ignored.test", "subjectAltName=DNS:mail.example.com,DNS:imap.example.com",
          {"mail.example.com", "imap.example.com"}},
@@ -60,78 +68,66 @@
         for (const auto &name : names)
             EXPECT_TRUE(name == "one.test" || name == "two.test" || name == "cut.test") << n << ": " << name;
     }
-    EXPECT_EQ(read_cert_dns_names(der), (std::vector<std::string>{"one.test", "two.test"}));
+    EXPECT_EQ(read_cert_dns_names(der), (Names{"one.test", "two.test"}));
 }
 
 TEST(CertNames, HandMadeByteStrings) {
-    using namespace std::string_literals;
-    struct Case {
-        std::string der;
-        std::vector<std::string> names;
-    } cases[] = {
-        // subjectAltName, OCTET STRING with a long-form length, SEQUENCE, one dNSName.
-        {"\x06\x03\x55\x1D\x11\x04\x81\x07\x30\x05\x82\x03"s "a.b", {"a.b"}},
-        // A dNSName whose length runs past the data ends the walk; the CN is used.
-        {"\x06\x03\x55\x04\x03\x0C\x02" "cn" "\x06\x03\x55\x1D\x11\x04\x05\x30\x05\x82\x09" "ab"s, {"cn"}},
-        // Invalid UTF-8 in a name becomes U+FFFD.
-        {"\x06\x03\x55\x1D\x11\x04\x05\x30\x05\x82\x03" "a\xFF" "b"s, {"a\xEF\xBF\xBD" "b"}},
-        // A bad length form (0x85) in the SEQUENCE: fall back, no CN: nothing.
-        {"\x06\x03\x55\x1D\x11\x04\x05\x30\x85\x82\x01" "a"s, {}},
-        // Only the last common name counts.
-        {"\x06\x03\x55\x04\x03\x13\x01" "x" "\x06\x03\x55\x04\x03\x13\x01" "y"s, {"y"}},
-        {"\x06\x03\x55\x04\x03"s, {}},
-        {"", {}},
-    };
-    for (const auto &c : cases) EXPECT_EQ(read_cert_dns_names(c.der), c.names);
+    // OCTET STRING with a long-form length, SEQUENCE, one dNSName.
+    EXPECT_EQ(read_cert_dns_names(kSubjectAltNameOid + "\x04\x81\x07\x30\x05\x82\x03" "a.b"s), Names{"a.b"});
+    // A dNSName whose length runs past the data ends the walk; the CN is used.
+    EXPECT_EQ(read_cert_dns_names(kCommonNameOid + "\x0C\x02" "cn"s + kSubjectAltNameOid +
+                                  "\x04\x05\x30\x05\x82\x09" "ab"s),
+              Names{"cn"});
+    // Invalid UTF-8 in a name becomes U+FFFD.
+    EXPECT_EQ(read_cert_dns_names(kSubjectAltNameOid + "\x04\x05\x30\x05\x82\x03" "a\xFF" "b"s),
+              Names{"a\xEF\xBF\xBD" "b"});
+    // A bad length form (0x85) in the SEQUENCE: fall back, no CN: nothing.
+    EXPECT_EQ(read_cert_dns_names(kSubjectAltNameOid + "\x04\x05\x30\x85\x82\x01" "a"s), Names{});
+    // Only the last common name counts.
+    EXPECT_EQ(read_cert_dns_names(kCommonNameOid + "\x13\x01" "x"s + kCommonNameOid + "\x13\x01" "y"s),
+              Names{"y"});
+    EXPECT_EQ(read_cert_dns_names(kCommonNameOid), Names{});
+    EXPECT_EQ(read_cert_dns_names(""), Names{});
 }
 
 TEST(CertNames, ReadDerLength) {
-    using namespace std::string_literals;
     struct Case {
         std::string bytes;
-        std::optional<size_t> len;
-        size_t pos_after;
+        size_t len, pos_after;
     } cases[] = {
         {"\x05"s, 5, 1},
         {"\x7F"s, 127, 1},
         {"\x81\x80"s, 128, 2},
         {"\x82\x01\x00"s, 256, 3},
         {"\x84\xFF\xFF\xFF\xFF"s, 0xFFFFFFFFu, 5},
-        {"\x80"s, std::nullopt, 1},
-        {"\x85\x01\x01\x01\x01\x01"s, std::nullopt, 1},
-        {"\x82\x01"s, std::nullopt, 1},
-        {""s, std::nullopt, 0},
     };
     for (const auto &c : cases) {
         size_t pos = 0;
         EXPECT_EQ(read_der_length(c.bytes, pos), c.len);
-        if (c.len) {
-            EXPECT_EQ(pos, c.pos_after);
-        }
+        EXPECT_EQ(pos, c.pos_after);
+    }
+    // Other forms, and lengths whose bytes end too soon, give none.
+    for (const auto &bytes : {"\x80"s, "\x85\x01\x01\x01\x01\x01"s, "\x82\x01"s, ""s}) {
+        size_t pos = 0;
+        EXPECT_EQ(read_der_length(bytes, pos), std::nullopt) << bytes.size() << " bytes";
     }
 }
 
 TEST(CertNames, HostMatching) {
-    struct Case {
-        std::vector<std::string> names;
-        std::string host;
-        bool match;
-    } cases[] = {
-        {{"mail.example.com"}, "mail.example.com", true},
-        {{"mail.example.com"}, "MAIL.Example.COM", true},
-        {{"*.example.com"}, "imap.example.com", true},
-        {{"*.EXAMPLE.com"}, "Imap.example.COM", true},
-        {{"*.example.com"}, "example.com", false},
-        {{"*.example.com"}, ".example.com", false},
-        {{"*.example.com"}, "a.b.example.com", false},
-        {{"other.test", "*.example.com"}, "x.example.com", true},
-        {{}, "example.com", false},
-        {{"*."}, "a.", true},
-        {{"\xD0\x9F\xD0\x9E\xD0\xA9\xD0\x90.test"}, "\xD0\xBF\xD0\xBE\xD1\x89\xD0\xB0.test", true},
+    const auto covers = [](const Names &names, std::string_view host) {
+        return cert_matches_host(CertInfo{"", names}, host);
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(cert_matches_host(CertInfo{"", c.names}, c.host), c.match) << c.host;
-    }
+    EXPECT_TRUE(covers({"mail.example.com"}, "mail.example.com"));
+    EXPECT_TRUE(covers({"mail.example.com"}, "MAIL.Example.COM"));
+    EXPECT_TRUE(covers({"*.example.com"}, "imap.example.com"));
+    EXPECT_TRUE(covers({"*.EXAMPLE.com"}, "Imap.example.COM"));
+    EXPECT_FALSE(covers({"*.example.com"}, "example.com"));
+    EXPECT_FALSE(covers({"*.example.com"}, ".example.com"));
+    EXPECT_FALSE(covers({"*.example.com"}, "a.b.example.com"));
+    EXPECT_TRUE(covers({"other.test", "*.example.com"}, "x.example.com"));
+    EXPECT_FALSE(covers({}, "example.com"));
+    EXPECT_TRUE(covers({"*."}, "a."));
+    EXPECT_TRUE(covers({"\xD0\x9F\xD0\x9E\xD0\xA9\xD0\x90.test"}, "\xD0\xBF\xD0\xBE\xD1\x89\xD0\xB0.test"));
 }
 
 }  // namespace
